The paste test for missing artwork only covers pastes where the copied bar's whole folder or a single picture is gone. Nothing covers a paste whose pictures are all still installed, so a status that wrongly reported missing pictures there would go unnoticed. The partial case also accepts a status that names pictures an install still holds. Please cover the intact paste, a paste with most pictures gone, and partial or no loss into another window's file. Also check that undoing the paste restores the element and leaves the saved file with no new missing-art findings.

The test copies a coloured bar, removes some of its art from the installs, pastes the bar into the element md.00 and looks at three things: the status message, the pictures named in the saved file, and the findings of `ConfigCheck::checkConfig`. The `removed` column knows two values today, "folder" and "one". Any value other than "folder" takes the `else` branch and removes `names.first()`, so a row cannot express that nothing was removed.

That leaves the opposite outcome unpinned. A message about pictures missing from every install is only useful if it stays silent when they are present. If the paste looked for the pictures in the wrong folder, it could report every one of them as missing, and the three "folder" style outcomes would still pass because they expect exactly that. An intact paste is the control case that separates a correct search from one that always reports a loss.

The status check in the partial case is also one-sided. It verifies that the status contains the phrase "pictures not found in any install: " followed by the missing names joined with a comma and a space. Suppose the bar names a.png, b.png and c.png, and only a.png is removed. The expected fragment ends in a.png. A status ending in "a.png, b.png" contains that fragment too, so the present check accepts it although b.png is still installed.

To close this, I go through `names` and, for each picture that is not in `missing`, require that the status does not contain a comma and a space followed by that name. In the example, "a.png, b.png" now fails on b.png, while a status that names a.png alone passes. I include the separator on purpose: a bare search for the name could match the tail of a longer file name. A surplus name placed before the missing ones already fails the existing check, because the phrase has to be followed directly by the first missing name.

The check of the saved pictures has a similar weakness. Its comment says that the element names each missing picture, but the loop only visits the entries that `savedPictures` returns. If a.png were absent from that map, no comparison would run for it. The findings check would probably catch this indirectly, but the statement deserves a direct check. I therefore collect the names whose entry is false in `absent` and require each missing name to be in it. The existing comparison stays as it is.

For the removal I keep the string column and add two values, "all but one" and "nothing". "one" becomes `names.mid(0, 1)`, which is the same single picture as before, and "all but one" becomes `names.mid(1)`. With the three example names, the second value removes b.png and c.png and leaves a.png installed. Both are contiguous parts of `names`, so the order that the "folder" row already relies on in the status still applies. The bar is known to name more than one picture, so neither list is empty.

An intact paste needs an expectation for the findings as well. I could require that there are none for md.00, but that would be a claim about the demo configuration rather than about the paste. Instead, I read the findings from the file before the paste and compare them with the findings after the save. Nothing has been saved over the file at that point, so the first reading describes it as it was opened. When nothing is missing, the two lists have to be equal.

The findings are then needed at three moments, so the loop that filters them by code, page and element id moves into a helper that takes a file. The present test stops with `QVERIFY(saved.load(path))` if the saved file cannot be loaded, and that protection must not get lost. The helper returns a marker text for such a file, as `savedPictures` does. For an unreadable file `savedPictures` gives a single false entry whose name part is empty, so the comparison in the loop fails in every row, including the intact one.

Undo is the other outcome I want to pin. The test already checks that the paste adds exactly one step to the stack, but not that taking this step back restores the element. The paste may move the element to another art folder as well as add a widget, so counting widgets alone is not enough. I record the element's folder before the paste. After `stack->undo()` I check the stack index, the widget count and the folder, then save again and compare the findings with those read at the opening.

I place the undo after the checks on the saved paste, not before them. Those checks must keep describing the file as it is written directly after the paste, and undoing first would change what they cover. Saving probably only marks the stack as clean and keeps its history, since the window compares the stack with its clean state to find unsaved changes. I leave redo out: a redo after the second save would raise separate questions about artwork on disk, and this test does not need to answer them.

The second window also needs attention, because more rows use it now. The present block builds it by hand and swaps only `window`, then assigns `config`, `stack` and `path` separately. At the end only `window` is swapped back, so the other three still refer to the second window and its file while that window is about to be destroyed. This is probably harmless today because nothing uses them afterwards, but it is a poor base for further rows.

The session that these tests share already provides `Other`, `openOther` and `swapWith`. They open a second copy of the demo in the same way and swap all four members together, so I use them instead of extending the handwritten block. `openOther` contains its own verifications, and a failure there returns only from that function. The test therefore asks `QTest::currentTestFailed()` before it swaps, so that it does not go on with a window that was not opened properly.

I add two further rows for the second window: one picture removed, and nothing removed. The existing row for another file removes the whole folder, so nothing can be brought along and it says nothing about pictures that do travel between two configurations. In the new rows the pictures that remain have to be found in the folder md.00 draws from in the other file. I do not combine the colour's undo with a partial loss, because that undo may itself remove the coloured folder, and the expected list would then be uncertain.

The existing rows keep their names and data, and each of them gains the stricter status check, the check on `absent` and the undo checks. For the row "folder removed" all names are missing, so the loop over installed pictures has nothing to verify there, while the undo part applies in full. For "nothing removed" the list is empty, so the phrase must not appear in the status at all. The class comment describes only the missing case, so I extend it to mention the installed pictures and the undo.

@@ -10,7 +10,8 @@
 // A coloured bar copied, its art then removed behind the editor's back (as
 // in a mailed file whose art this install lacks): the paste goes ahead as
 // one step, the status names the pictures no install holds, and Check
-// config lists them in the saved file.
+// config lists them in the saved file. The status names no picture an
+// install still holds, and undo takes the whole paste back.
 class PasteMissingArtTest : public QObject, DemoStockSteps {
     Q_OBJECT
 
@@ -34,6 +35,21 @@
             }
         }
         return pictures;
+    }
+
+    // What Check config says of missing art in the element pasted into, for
+    // the configuration as the file holds it.
+    QStringList missingArtListed(const QString& file) const
+    {
+        DashConfig saved;
+        if (!saved.load(file))
+            return {QStringLiteral("<unreadable>")};
+        QStringList listed;
+        for (const ConfigFinding& f : ConfigCheck::checkConfig(saved)) {
+            if (f.code == QLatin1String("missing-art") && f.pageIndex == kRace && f.elementId == QLatin1String("md.00"))
+                listed << f.message;
+        }
+        return listed;
     }
 
     void removeFromInstalls(const QString& rel)
@@ -69,13 +85,17 @@
 
     void pastedNamingTheMissingPictures_data()
     {
-        QTest::addColumn<QString>("removed"); // "folder", or "one" picture of the bar's
+        QTest::addColumn<QString>("removed"); // "folder", "one" or "all but one" of the bar's pictures, "nothing"
         QTest::addColumn<bool>("undoColour"); // the colour undone between the copy and the paste
         QTest::addColumn<bool>("otherWindow"); // pasted into a second window on another copy
         QTest::newRow("folder removed") << "folder" << false << false;
         QTest::newRow("one picture of several removed") << "one" << false << false;
         QTest::newRow("folder removed after the colour's undo") << "folder" << true << false;
         QTest::newRow("folder removed, into another window's file") << "folder" << false << true;
+        QTest::newRow("all but one picture removed") << "all but one" << false << false;
+        QTest::newRow("one picture removed, into another window's file") << "one" << false << true;
+        QTest::newRow("nothing removed") << "nothing" << false << false;
+        QTest::newRow("nothing removed, into another window's file") << "nothing" << false << true;
     }
     void pastedNamingTheMissingPictures()
     {
@@ -98,57 +118,76 @@
         if (undoColour)
             stack->undo();
 
-        QStringList missing = names;
+        QStringList missing; // stays empty for "nothing"
         if (removed == QLatin1String("folder")) {
+            missing = names;
             removeFromInstalls(coloured);
-        } else {
-            missing = {names.first()};
-            removeFromInstalls(coloured + QLatin1Char('/') + names.first());
+        } else if (removed != QLatin1String("nothing")) {
+            missing = removed == QLatin1String("one") ? names.mid(0, 1) : names.mid(1);
+            for (const QString& name : missing)
+                removeFromInstalls(coloured + QLatin1Char('/') + name);
         }
 
-        std::unique_ptr<MainWindow> other;
+        Other other;
         if (otherWindow) {
-            const QString copy = ConfigFixture::demoArchiveCopy(TestEnvironment::makeTempDir(QStringLiteral("demo-b")));
-            QVERIFY(!copy.isEmpty());
-            other = std::make_unique<MainWindow>();
-            other->show();
-            QVERIFY(QTest::qWaitForWindowExposed(other.get()));
-            other->loadConfig(copy);
-            std::swap(window, other);
-            config = window->findChild<DashCanvas*>()->config;
-            stack = window->findChild<QUndoStack*>();
-            path = copy;
+            openOther(other);
+            if (QTest::currentTestFailed())
+                return;
+            swapWith(other);
         }
         window->onPageSelected(kRace);
         window->findChild<DashCanvas*>()->setSelectedMask(kTarget);
         const int steps = stack->index();
         const size_t widgets = config->pages[size_t(kRace)].masks[kTarget].widgets.size();
+        const QString folder = maskPath(*config, kRace, kTarget);
+        const QStringList listedAtOpen = missingArtListed(path);
 
         pasteThroughMenu();
 
         QCOMPARE(config->pages[size_t(kRace)].masks[kTarget].widgets.size(), widgets + 1);
         QCOMPARE(stack->index(), steps + 1);
         QCOMPARE(stack->count(), steps + 1);
-        QVERIFY2(status().contains(QStringLiteral("pictures not found in any install: ") + missing.join(", ")),
-                 qPrintable(status()));
+        const QString notFound = QStringLiteral("pictures not found in any install: ");
+        if (missing.isEmpty())
+            QVERIFY2(!status().contains(notFound), qPrintable(status()));
+        else
+            QVERIFY2(status().contains(notFound + missing.join(", ")), qPrintable(status()));
+        // No picture an install still holds follows in that list.
+        for (const QString& name : names) {
+            if (!missing.contains(name))
+                QVERIFY2(!status().contains(QLatin1String(", ") + name), qPrintable(status()));
+        }
 
         // Saved, the element pasted into names each missing picture, and
-        // Check config lists each of them; the others are found.
+        // Check config lists each of them; the others are found. With none
+        // missing, Check config says what it said of the file as opened.
         QVERIFY(window->save());
         const QMap<QString, bool> pictures = savedPictures(path, kTarget);
-        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
-            QCOMPARE(it.value(), !missing.contains(it.key().section(QLatin1Char(':'), 1)));
-        DashConfig saved;
-        QVERIFY(saved.load(path));
-        QStringList listed;
-        for (const ConfigFinding& f : ConfigCheck::checkConfig(saved)) {
-            if (f.code == QLatin1String("missing-art") && f.pageIndex == kRace && f.elementId == QLatin1String("md.00"))
-                listed << f.message;
+        QStringList absent;
+        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+            const QString name = it.key().section(QLatin1Char(':'), 1);
+            QCOMPARE(it.value(), !missing.contains(name));
+            if (!it.value())
+                absent << name;
         }
-        for (const QString& name : missing)
+        const QStringList listed = missingArtListed(path);
+        for (const QString& name : missing) {
+            QVERIFY2(absent.contains(name), qPrintable(absent.join(',')));
             QVERIFY2(listed.join('\n').contains(name), qPrintable(listed.join('\n')));
+        }
+        if (missing.isEmpty())
+            QCOMPARE(listed, listedAtOpen);
+
+        // Undone as the one step it was, the element has its widgets and its
+        // folder back, and the saved file misses what it missed as opened.
+        stack->undo();
+        QCOMPARE(stack->index(), steps);
+        QCOMPARE(config->pages[size_t(kRace)].masks[kTarget].widgets.size(), widgets);
+        QCOMPARE(maskPath(*config, kRace, kTarget), folder);
+        QVERIFY(window->save());
+        QCOMPARE(missingArtListed(path), listedAtOpen);
         if (otherWindow)
-            std::swap(window, other);
+            swapWith(other);
     }
 };
 
